The assembly walk hands out identifiers that do not say what they name. A component identifier keeps whatever type, class name and cast handle the caller's variable held before, and a definition identifier has no class name. The walk also accepts an identifier marked with the opposite role, so an instance can be queried as a definition.

Component and definition identifiers should state their role and kernel tag class, with nothing left over from earlier use. Queries should fail when an identifier is marked as the other role. Identifiers with no type, or some other type, must keep working.

The framework describes an exported entity with five values: the entity, a type-name constant, the representation, a class name and a cast handle. This exporter fills them unevenly. Both `GetComponent` overloads call only `SetEntity` and `SetRepresentation`, so the other three values are whatever the caller's variable already held. `GetDefinition` builds a whole identifier with the definition type, but it passes a null class name.

The uneven filling matters most when a caller reuses one variable while walking down the tree. Suppose `id` came from `GetDefinition` and names an assembly with tag 57, and the caller asks for its component 0 into the same `id`. If that component is instance 81, `id` now holds entity 81 but still carries the type `ZILKAssemblyTypeComponentDefinition`. Any reader that trusts `HasType` then takes an instance for a definition.

The cast handle has the same problem, and it is less obvious. `ZILKIdentifier` offers no setter for it, so `SetEntity` followed by `SetRepresentation` cannot clear it. If the variable once carried a handle from some other exporter, a reader could reach the old object through an identifier that names a new entity. Replacing the whole identifier is the only way to drop the handle, so I want to construct a new one instead of adding more setter calls.

The second half of the problem is on the input side. The guards in the queries test only `IsValid`, which means only that the entity value is not null. After that the tag is typed by the role the method expects, and the comment above `TagPointerOf` admits that nothing checks the kernel class. An instance passed as a definition therefore gets past the guard and is treated as one.

The consequences differ by method. `GetDefinitionName` passes the instance's tag straight to `GetNameOf`, which probably answers the instance's own name as though it were the definition's. `IsAssemblyDefinition` relies on `IsAssemblyTag`, which is true only for an assembly, so an instance probably comes out as a part. The worst case is `LoadDefinitionDocument`, where a tag that is not an assembly is probably appended to the target as a body. A wrong answer with a success result is harder to trace than a refusal.

The two halves belong together. Refusing by type is only safe if this exporter's own identifiers carry the right type. If I added the check and left `GetComponent` alone, the reused `id` above would name instance 81 with the definition type, and `GetTransform` would refuse a perfectly good instance. So the answers have to be described correctly before the guards can rely on the description.

I considered asking the kernel for the entity's class in every guard, which would also catch identifiers without a type. That adds a kernel query to each call of a walk that visits every component. The declarations I know of offer a test for assemblies, but none for instances. The type name is already part of the framework's contract for identifiers, so comparing it is the natural check.

The check must be lenient in one direction. Identifiers built by hand, or ones that came from `GetComponent` until now, may have an empty type, and an identifier from another exporter may carry a type of its own for the same kernel tag. Those calls work today and should keep working. I therefore refuse only when the identifier carries the type of the opposite role, and I let an empty or unrelated type pass. In `CanPlay` that is one `IsValid` test and one `HasType` comparison with the other role's constant.

For the descriptions I use the tag class names, following the form that the identifier's own documentation gives with "Ps_FaceTag". A component gets "Ps_InstanceTag". A definition gets "Ps_AssemblyTag" or "Ps_BodyTag" according to `IsAssemblyTag`, which costs `GetDefinition` one extra kernel question. A group of free parts is a kernel assembly, so its class name is "Ps_AssemblyTag" even though `IsAssemblyDefinition` counts it as a part. The class name tells the kernel class and does not replace that query, and the comment should say so.

With the new lines, the earlier example gives entity 81, type `ZILKAssemblyTypeComponentInstance`, class "Ps_InstanceTag", this exporter as representation and a null cast handle. Passing that identifier to `GetDefinitionName` returns `kFailure` and leaves `name` untouched, where today it goes on to `GetNameOf`. Passing it to `GetDefinition` works as before. If its part is body 64, the answer has entity 64, the definition type and the class name "Ps_BodyTag" instead of an empty one.

An index that the assembly does not have needs some care. `GetComponentAt` answers null there, and `GetComponent` on a definition still succeeds with a null entity, because callers are told to check the instance they receive. I keep that result, but I do not label the empty identifier as an instance. It keeps the representation, as today, and its type and class name are empty. A reader that looks only at the type is then not misled, and the next query still fails on `IsValid`.

Aliasing also has to hold, because a caller may pass the same variable as input and output. In the definition overload of `GetComponent`, the component is fetched before `instance` is assigned, and `GetDefinition` reads the part before it assigns `definition`. Replacing the whole object at that point is therefore safe. When a query refuses, it writes none of its results, just as it does for a null entity. `LoadDefinitionDocument` still resets its handle before it fails.

The type-name constants are static members defined elsewhere in the framework, so I read them inside a function and do not copy them into an object built at load. A copy made at load could run before the constants are initialised. One thing still has to be checked outside this code: whether the attribute exporter or any importer treats an instance with an empty type specially. That seems unlikely, since the framework already defines a type name for instances.

Tests should fill one identifier with a foreign type, class name and cast handle, pass it through both `GetComponent` overloads, and check all five values. They should check the class name of a placed body and of a placed assembly, and the empty description for an index past the end. Each query should return `kFailure` for the opposite role with its outputs unchanged. The same queries should also be run with an untyped identifier and with an unrelated type, so that the leniency stays deliberate.

@@ -24,9 +24,69 @@
   return Ps_TagValue(identifier.GetEntity());
 }
 
+// The role an identifier plays in the walk: an instance, or the definition an instance places.
+enum class ComponentRole { kInstance, kDefinition };
+
+// The class names that identifiers of this exporter carry: the tag class of the kernel entity.
+constexpr char kInstanceClass[] = "Ps_InstanceTag";
+constexpr char kAssemblyClass[] = "Ps_AssemblyTag";
+constexpr char kBodyClass[] = "Ps_BodyTag";
+
+// The framework's type name of a role. The constants are defined outside this file, so they are
+// read when asked for and never copied into an object built at load.
+const char* TypeNameOf(ComponentRole role) {
+  return role == ComponentRole::kInstance
+             ? ZILKAssemblyExporter::ZILKAssemblyTypeComponentInstance
+             : ZILKAssemblyExporter::ZILKAssemblyTypeComponentDefinition;
+}
+
+// Whether the identifier names an entity that may play the role. Only the type name of the
+// opposite role speaks against it: an identifier without a type, or with a type of another
+// exporter, may still hold a fitting kernel tag and is let through.
+bool CanPlay(const ZILKIdentifier& identifier, ComponentRole role) {
+  if (!identifier.IsValid()) return false;
+  const ComponentRole opposite = role == ComponentRole::kInstance ? ComponentRole::kDefinition
+                                                                  : ComponentRole::kInstance;
+  return !identifier.HasType(TypeNameOf(opposite));
+}
+
+// The guard of every query about an instance.
+bool NamesInstance(const ZILKIdentifier& identifier) {
+  return CanPlay(identifier, ComponentRole::kInstance);
+}
+
+// The guard of every query about a definition.
+bool NamesDefinition(const ZILKIdentifier& identifier) {
+  return CanPlay(identifier, ComponentRole::kDefinition);
+}
+
+// The identifier of a component. It is built whole, so that assigning it leaves nothing of what
+// the caller's variable described before; the cast handle could not be cleared in another way.
+ZILKIdentifier InstanceIdentifier(const Ps_InstanceTag* component, ZILKRepresentation* exporter) {
+  // "No such component" is a null entity. It is not an instance, so it is not described as one.
+  if (component == nullptr) return ZILKIdentifier(nullptr, nullptr, exporter, nullptr);
+  return ZILKIdentifier(component, TypeNameOf(ComponentRole::kInstance), exporter,
+                        kInstanceClass);
+}
+
+// The class name of a placed part. It tells the kernel class only: a group of free parts is an
+// assembly here, although IsAssemblyDefinition counts it as a part.
+const char* DefinitionClassOf(int part) {
+  return ZILKGenericAssemblyComponentDefinition::IsAssemblyTag(part) ? kAssemblyClass
+                                                                     : kBodyClass;
+}
+
+// The identifier of a placed part, a body or an assembly; the part is not 0.
+ZILKIdentifier DefinitionIdentifier(int part, ZILKRepresentation* exporter) {
+  return ZILKIdentifier(Ps_TagPointer<ZILKGenericAssemblyComponentDefinition>(part),
+                        TypeNameOf(ComponentRole::kDefinition), exporter,
+                        DefinitionClassOf(part));
+}
+
 // The identifier is first reduced to its integer tag and then typed as Tag. Nothing here checks
-// that the kernel entity is of that class, so each caller picks Tag by the role the identifier
-// plays: instance, or assembly definition.
+// that the kernel entity is of that class: each caller picks Tag by the role the identifier
+// plays, instance or assembly definition, after NamesInstance or NamesDefinition has refused an
+// identifier that is marked with the other role.
 template <class Tag>
 const Tag* TagPointerOf(const ZILKIdentifier& identifier) {
   return Ps_TagPointer<Tag>(IdentifierTag(identifier));
@@ -52,7 +112,8 @@
 
 ZILPResult ZILKGenericAssemblyExporter::GetComponentsCount(const ZILKIdentifier& definition,
                                                            int& count) {
-  if (!definition.IsValid()) return kFailure;
+  // An instance is refused here even when it places an assembly: GetDefinition has to come first.
+  if (!NamesDefinition(definition)) return kFailure;
   count = TagPointerOf<Ps_AssemblyTag>(definition)->GetNumberOfComponents();
   return kSuccess;
 }
@@ -68,12 +129,12 @@
 
 ZILPResult ZILKGenericAssemblyExporter::GetComponent(const ZILKIdentifier& definition, int index,
                                                      ZILKIdentifier& instance) {
-  if (!definition.IsValid()) return kFailure;
+  if (!NamesDefinition(definition)) return kFailure;
   // Unlike the root overload below, the index is not tested here and success is answered whatever
   // comes back, so a caller has to check the instance it receives, not just the result.
   const Ps_InstanceTag* component = TagPointerOf<Ps_AssemblyTag>(definition)->GetComponentAt(index);
-  instance.SetEntity(component);
-  instance.SetRepresentation(this);
+  // The definition is read before this line, so both arguments may be the same variable.
+  instance = InstanceIdentifier(component, this);
   return kSuccess;
 }
 
@@ -81,21 +142,21 @@
   // An empty root list fails for every index. With two roots, 0 and 1 pass while -1 and 2 are
   // refused, and the identifier is left untouched.
   if (index < 0 || index >= rootComponents_.Count()) return kFailure;
-  instance.SetEntity(rootComponents_[index]);
-  instance.SetRepresentation(this);
+  instance = InstanceIdentifier(rootComponents_[index], this);
   return kSuccess;
 }
 
 ZILPResult ZILKGenericAssemblyExporter::GetInstanceId(const ZILKIdentifier& instance,
                                                       ZILKString& id) {
-  if (!instance.IsValid()) return kFailure;
+  if (!NamesInstance(instance)) return kFailure;
   TagPointerOf<Ps_InstanceTag>(instance)->GetId(id);
   return kSuccess;
 }
 
 ZILPResult ZILKGenericAssemblyExporter::GetInstanceName(const ZILKIdentifier& instance,
                                                         ZILKString& name) {
-  if (!instance.IsValid()) return kFailure;
+  // A definition has a name of its own, which GetDefinitionName answers.
+  if (!NamesInstance(instance)) return kFailure;
   TagPointerOf<Ps_InstanceTag>(instance)->GetName(name);
   return kSuccess;
 }
@@ -103,7 +164,7 @@
 ZILPResult ZILKGenericAssemblyExporter::GetTransform(const ZILKIdentifier& instance,
                                                      double* transform, double& scale) {
   // The caller must supply room for twelve doubles; only a null pointer can be caught here.
-  if (!instance.IsValid() || transform == nullptr) return kFailure;
+  if (!NamesInstance(instance) || transform == nullptr) return kFailure;
   const ZILKMorph3D placement = TagPointerOf<Ps_InstanceTag>(instance)->GetMorph();
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 3; ++row) {
@@ -123,33 +184,34 @@
 
 ZILPResult ZILKGenericAssemblyExporter::GetDefinition(const ZILKIdentifier& instance,
                                                       ZILKIdentifier& definition) {
-  if (!instance.IsValid()) return kFailure;
+  if (!NamesInstance(instance)) return kFailure;
   const int part = TagPointerOf<Ps_InstanceTag>(instance)->GetPart();
   // Tag 0 means the instance places nothing; definition then keeps its earlier value.
   if (part == 0) return kFailure;
-  // The part may be a body or an assembly. The pointer type says nothing about which, so
-  // IsAssemblyDefinition and LoadDefinitionDocument ask the kernel tag again.
-  definition = ZILKIdentifier(Ps_TagPointer<ZILKGenericAssemblyComponentDefinition>(part),
-                              ZILKAssemblyTypeComponentDefinition, this, nullptr,
-                              ZILKIdentifierCastHandle());
+  // The part may be a body or an assembly, and the class name says which. It is there for readers
+  // of the identifier: IsAssemblyDefinition and LoadDefinitionDocument ask the kernel tag again,
+  // since they also take identifiers that were made elsewhere and carry no class name.
+  definition = DefinitionIdentifier(part, this);
   return kSuccess;
 }
 
 ZILPResult ZILKGenericAssemblyExporter::GetDefinitionName(const ZILKIdentifier& definition,
                                                           ZILKString& name) {
-  if (!definition.IsValid()) return kFailure;
+  // An instance is refused, so that its own name is never taken for the definition's.
+  if (!NamesDefinition(definition)) return kFailure;
   return ZILKGenericAssemblyComponentDefinition::GetNameOf(IdentifierTag(definition), name);
 }
 
 ZILPResult ZILKGenericAssemblyExporter::GetStoragePath(const ZILKIdentifier& definition,
                                                        ZILKString& path) {
-  if (!definition.IsValid()) return kFailure;
+  if (!NamesDefinition(definition)) return kFailure;
   return ZILKGenericAssemblyComponentDefinition::GetStoragePathOf(IdentifierTag(definition), path);
 }
 
 ZILPResult ZILKGenericAssemblyExporter::IsAssemblyDefinition(const ZILKIdentifier& definition,
                                                              bool& assembly) {
-  if (!definition.IsValid()) return kFailure;
+  // Without this guard an instance would look like a part, since it is no kernel assembly.
+  if (!NamesDefinition(definition)) return kFailure;
   const int tag = IdentifierTag(definition);
   // Both tests are needed: a body fails the first, a group of free parts passes it but fails the
   // second, and only a plain assembly gives true. A group thus counts as a part, which is why
@@ -161,7 +223,9 @@
 
 ZILPResult ZILKGenericAssemblyExporter::LoadDefinitionDocument(const ZILKIdentifier& definition,
                                                                ZILKDocumentHandle document) {
-  if (!definition.IsValid()) {
+  // An instance must not get past this point: every tag that is no assembly is taken for a body
+  // further down, and the target would then list the instance among its bodies.
+  if (!NamesDefinition(definition)) {
     document.Reset();
     return kFailure;
   }
